The key, key-file and initialization-vector attributes of the AES-GCM steps accept only an unbroken run of hex digits. Other tools often print such values as "00:01:02", in groups spread over several lines, or with a leading "0x", and today those forms are refused, so users have to reformat the value by hand. Please accept a single leading 0x or 0X, and colons or white space between whole bytes, for all three attributes. Separators in any other position must still fail with KOVA_ERROR_INVALID_VALUE. Values accepted today must give the same bytes, and temporary copies of key text must still be wiped.

The key from a file, the key given directly and the initialization vector all reach `utility::hex_string_to_byte_array` with their text almost untouched. The file path trims white space at both ends first, and the other two paths pass the attribute as it is. The converter wants exactly two hex digits per byte and throws `KOVA_ERROR_INVALID_VALUE` for an odd length or for a pair that is not two hex digits. Any notation beyond bare digits is therefore refused, although its meaning is clear.

A 16-byte key written as 00:01:02 and so on up to 0f has 32 digits and 15 colons, so the text is 47 characters long. Under the present code that odd length alone makes the converter throw. A 12-byte vector written as 0x followed by 24 digits has 26 characters. Its length is even, but the first pair is "0x", which is not two hex digits, so it fails as well.

I want one helper that turns the readable notation into bytes, and I want all three paths to use it. If only the key file accepted colons, a user who moved the same text from the file to the key attribute would get a failure that is hard to explain. The helper belongs in this file's unnamed namespace, because the notation is a convenience of these step attributes. `hex_string_to_byte_array` is shared and its documentation promises a strict format, so loosening it could change what other users of it accept.

The helper removes the notation and then hands the bare digits to the existing converter. The converter stays the only judge of what a hex digit is, and a bad digit is still reported the way it is today. The alternative is to decode nibbles in the helper itself, but that would duplicate logic the program already has, with a second place for it to go wrong.

The set of separators is the colon, the space, the tab, the carriage return and the line feed. The colon covers the usual byte-by-byte print, and the white space covers grouped digits and files with several lines, including files with Windows line endings. I leave out the comma and the dash, because nothing here needs them and a short list is easier to explain. A run of separators counts as one gap, so a line that ends in a colon and continues on an indented next line is accepted.

I do not want to drop separators wherever they appear. A text such as "0:01" more likely has a digit missing than an odd way of grouping. A separator is therefore valid only when at least one digit pair precedes it, the number of digits so far is even, and it is not the last character of the text. Otherwise the helper throws `KOVA_ERROR_INVALID_VALUE` with a message about whole bytes, which tells the user more than a complaint about an odd length. The error code is the one such texts get today.

The rule on the last character also settles surrounding white space. A key file is trimmed before conversion, so its final newline never reaches the helper. The other two attributes are not trimmed, and a trailing blank there is refused today. It stays refused, because the request is about separators between bytes.

The prefix needs one careful case. If "0x" were always removed, a vector given as just "0x" would become an empty text and probably convert to an empty vector, whereas today it is an error. I count the prefix only when the text is longer than two characters. A bare "0x" then goes through unchanged, and the converter refuses it because the x is not a hex digit. A prefix on a later group, as in "0x00 0x01", is not supported, and it fails in the converter for the same reason.

Compatibility follows from the converter's rules. A text it accepts today contains only hex digits, so it has no separator and cannot begin with 0x. The helper copies such a text character by character and passes on an identical one, so the bytes are the same. An empty vector attribute also reaches the converter as an empty text, exactly as it does now.

Key text is secret, and the helper makes a further copy of it. The present file path takes care to wipe both the raw text and the trimmed copy, so the new copy deserves the same treatment. A small guard that wipes a string in its destructor covers a normal return, the helper's own throw and a throw from the converter. I also reserve the full text length before filling the copy. Without that, a growing string could move its contents and leave a half-filled buffer behind that nothing wipes.

With this guard available, the try and catch block in `create_key_from_file` has no purpose of its own. Putting the guard on `trimmed` gives the same assurance in one line and also covers the throw for an empty file. The trimmed text now lives until the function returns, so it is wiped after the key has been created instead of just before. The check for an empty file stays ahead of the conversion with its message unchanged.

`create_key_from_string` only needs to call the helper, but its comment has to change. It says that only the byte copy is wiped, and after this the digit copy is wiped too. The caller's own text is still left as it is. For the vector the wiping is unnecessary but harmless, and I prefer that to a second variant of the helper. The limit of `max_initialization_vector_size` still applies to the converted bytes, so separators do not count towards the 12.

With the new behaviour, the 47-character key becomes 32 digits and 16 bytes, which is one of the two lengths that `create_key_from_vector` takes. The prefixed vector becomes 24 digits and 12 bytes, which passes the length check. The text "0:01" stops at the colon, because one digit has been collected by then, and throws. I still have to check that the code that reads step attributes from the command line passes colons through unchanged; the key file does not depend on that.

Tests should create a step from each of the three attributes with plain, colon-separated and prefixed text, and compare the vector bytes or the key bytes that the library receives. For the key file, a case with digits split over two lines and a final newline is worth having. The refusals to pin down are a leading colon, a trailing colon, a separator inside a byte, a bare "0x" and a vector of 13 bytes written with colons, each expecting `KOVA_ERROR_INVALID_VALUE`.

@@ -7,6 +7,8 @@
  * records it so the destructor can free it. The destructor first stops the context; when
  * leave_in_flight_to_device returns true, the vector is handed to the device and nothing is
  * destroyed here.
+ * Keys and vectors are given as hex text: two digits per byte, with an optional leading 0x and
+ * optional colons or white space between bytes.
  */
 #include "step/aes_gcm_step_base.hpp"
 
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace kova::bench::step {
 namespace {
@@ -34,6 +37,10 @@
 // bytes, so a step with no vector attribute passes 12 zeros to each task.
 constexpr std::size_t max_initialization_vector_size = 12;
 
+// What may stand between two bytes of a hex text, so that a value can be given as other tools
+// print it: "00:01:02", or groups of digits spread over several lines.
+constexpr std::string_view hex_separators = ": \t\r\n";
+
 // Returns a pointer into the attribute map, valid while the attributes live, or null when the
 // property is absent, so callers can tell "not given" apart from an empty value.
 const std::string *find_attribute(const object::attributes &attributes, const utility::property_definition &property)
@@ -46,6 +53,43 @@
 void wipe(std::string &text) noexcept
 {
 	step::wipe(text.data(), text.size());
+}
+
+// Wipes a secret text at the end of the scope, whether it is left normally or by an exception.
+struct text_wiper {
+	std::string &text;
+	~text_wiper() { wipe(text); }
+};
+
+// The length of a leading "0x" or "0X", or 0 when there is none. A prefix with nothing after it is
+// not counted: it stays in the text, and the conversion refuses it.
+std::size_t hex_prefix_length(const std::string &text) noexcept
+{
+	bool const prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	return prefixed ? 2 : 0;
+}
+
+// Converts a hex text that may have a prefix, and separators between its bytes. A run of
+// separators counts as one gap. Throws KOVA_ERROR_INVALID_VALUE for a separator at either end or
+// inside a byte, and for whatever hex_string_to_byte_array refuses in the remaining digits.
+std::vector<uint8_t> hex_text_to_bytes(const std::string &text)
+{
+	std::string digits;
+	// The text may be a key: with the space reserved, push_back never moves the digits and
+	// leaves no copy behind that the wiper would miss.
+	digits.reserve(text.size());
+	text_wiper const wipe_when_done{digits};
+	for (std::size_t i = hex_prefix_length(text); i < text.size(); ++i) {
+		if (hex_separators.find(text[i]) == std::string_view::npos) {
+			digits.push_back(text[i]);
+			continue;
+		}
+		bool const after_whole_byte = !digits.empty() && digits.size() % 2 == 0;
+		bool const is_last = i + 1 == text.size();
+		if (!after_whole_byte || is_last)
+			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Separators in a hex value must stand between whole bytes.");
+	}
+	return utility::hex_string_to_byte_array(digits);
 }
 
 } // namespace
@@ -125,29 +169,25 @@
 }
 
 // Both the raw text and the trimmed copy are wiped, whether the hex conversion succeeds or throws.
-// Text that is empty after trimming is rejected before any conversion.
+// Text that is empty after trimming is rejected before any conversion. The digits may be spread
+// over several lines.
 void aes_gcm_step_base::create_key_from_file(const std::string &path)
 {
 	std::string text = utility::load_file_to_string(path);
 	std::string trimmed = utility::trim(text);
 	wipe(text);
+	text_wiper const wipe_when_done{trimmed};
 	if (trimmed.empty())
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Input data file is empty");
-	std::vector<uint8_t> bytes;
-	try {
-		bytes = utility::hex_string_to_byte_array(trimmed);
-	} catch (...) {
-		wipe(trimmed);
-		throw;
-	}
-	wipe(trimmed);
+	std::vector<uint8_t> bytes = hex_text_to_bytes(trimmed);
 	create_key_from_vector(bytes);
 }
 
-// Only the byte copy is wiped, by create_key_from_vector; the caller's hex text is left as it is.
+// The copies made here are wiped: the digits by hex_text_to_bytes, the bytes by
+// create_key_from_vector. The caller's hex text is left as it is.
 void aes_gcm_step_base::create_key_from_string(const std::string &hex)
 {
-	std::vector<uint8_t> bytes = utility::hex_string_to_byte_array(hex);
+	std::vector<uint8_t> bytes = hex_text_to_bytes(hex);
 	create_key_from_vector(bytes);
 }
 
@@ -175,10 +215,11 @@
 }
 
 // Any length up to 12 bytes is accepted, including a shorter one such as 8 bytes; the task
-// receives the vector's actual size.
+// receives the vector's actual size. The limit is on the bytes: a prefix and separators in the
+// text do not count.
 void aes_gcm_step_base::create_initialization_vector(const std::string &hex)
 {
-	std::vector<uint8_t> bytes = utility::hex_string_to_byte_array(hex);
+	std::vector<uint8_t> bytes = hex_text_to_bytes(hex);
 	if (bytes.size() > max_initialization_vector_size)
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Initialization vector too long.");
 	m_initialization_vector = std::move(bytes);
